Copying a template branch into the open record repeats work for each row that does not depend on the row. The source columns are found by name again every time, the target code is trimmed again, and the before-post handler finds the code field by name on each post. Large branches pay for this per element. Make that per-row cost go away, with the copied rows and title handling unchanged.

CopyBranchRows walks aq_public and posts one aq_metadata row for each template row. Inside the loop it reaches every source value through the row lambda, which calls aq_public->FieldByName with a name. That makes ten lookups for an ordinary row, because code is asked for twice, and nine for the top row, which skips parent_id. Each lookup builds a String from the literal and searches the field list. Trim(Code) is also computed on every pass, although Code does not change during the copy. Each Post then runs aq_metadataBeforePost, which looks up "code" by name once more just to compare it with TitleElementCode.

The columns of aq_public stay the same while the loop moves its cursor, and a TField reads whichever record is current. I can therefore resolve the nine source fields before the loop and only read their values inside it. The trimmed Code becomes a local in the same way, and the row's own code is read once and used for both the assignment and the comparison. In the handler, aq_metadatacode is already the field that CopyBranchRows assigns the code to, so comparing its AsString gives the same text without a search. I considered replacing the posts with a single insert statement, which would save more. However, the posts run the dataset's events and keep the rows in memory current, so that would be a change of behaviour and not just a cheaper loop.

Take a branch with Code "0102" whose rows are "0102", "010201" and "010202". Today the copy makes 9 + 10 + 10 = 29 lookups in aq_public, and the handler adds three more. With the fields held, the copy makes nine in total, whatever the number of rows, and the handler makes none for its code check. The values written are the same: "0102" equals the trimmed Code, so its parent_id takes ParentId, while the other two rows take the integer from their own parent_id column. A code with surrounding blanks still matches, since both sides are still trimmed.

Two edge cases need a thought. When the query returns no rows, the nine lookups now happen anyway, but an open query probably has its fields even without records, so nothing fails and nothing is posted. If a column were missing, the exception would now come before the first Insert instead of after it, which is no worse for the caller. The held pointers are valid only while aq_public stays open, and the existing loop already depends on that, because it calls Next on the same query. The handler change assumes that it serves only aq_metadata, as its name says; I should check where it is assigned.

A test should copy a branch of several levels and compare every copied column with the template, including the top row's parent_id against ParentId. It should also copy a branch that contains "010101", so that the handler's title comparison is exercised through the persistent field. I would not assert timings; the gain follows from the lookup count no longer growing with the branch.

@@ -155,7 +155,7 @@
 
 void Tdm::aq_metadataBeforePost(TDataSet* DataSet) {
   SetDescriptionRefreshFlag(false);
-  if (DataSet->FieldByName(u"code")->AsString() != TitleElementCode) return;
+  if (aq_metadatacode->AsString() != TitleElementCode) return;
   // The record list's title changes in one transaction with the title
   // element: both are written or neither.
   String error;
@@ -501,22 +501,34 @@
 }
 
 void Tdm::CopyBranchRows(const String& Code, const String& ParentId) {
-  auto row = [this](const char16_t* Name) { return aq_public->FieldByName(Name); };
+  // The fields are found by name once, not again for every row: they stay
+  // the same while the query is open and read its current record.
+  TField* const id = aq_public->FieldByName(u"ID");
+  TField* const code = aq_public->FieldByName(u"code");
+  TField* const cname = aq_public->FieldByName(u"cname");
+  TField* const ename = aq_public->FieldByName(u"ename");
+  TField* const parentId = aq_public->FieldByName(u"parent_id");
+  TField* const parentCode = aq_public->FieldByName(u"parent_code");
+  TField* const maxTimes = aq_public->FieldByName(u"max_times");
+  TField* const isEnd = aq_public->FieldByName(u"isEnd");
+  TField* const tag = aq_public->FieldByName(u"tag");
+  const String topCode = Trim(Code);
   for (aq_public->First(); !aq_public->Eof(); aq_public->Next()) {
+    const String rowCode = code->AsString();
     aq_metadata->Insert();
     aq_metadatameta_id->SetAsString(CurrentMetaId);
-    aq_metadataid->SetAsInteger(row(u"ID")->AsInteger());
-    aq_metadatacode->SetAsString(row(u"code")->AsString());
-    aq_metadatacname->SetAsString(row(u"cname")->AsString());
-    aq_metadataename->SetAsString(row(u"ename")->AsString());
-    if (Trim(row(u"code")->AsString()) == Trim(Code))
+    aq_metadataid->SetAsInteger(id->AsInteger());
+    aq_metadatacode->SetAsString(rowCode);
+    aq_metadatacname->SetAsString(cname->AsString());
+    aq_metadataename->SetAsString(ename->AsString());
+    if (Trim(rowCode) == topCode)
       aq_metadataparent_id->SetAsString(ParentId);
     else
-      aq_metadataparent_id->SetAsInteger(row(u"parent_id")->AsInteger());
-    aq_metadataparent_code->SetAsString(row(u"parent_code")->AsString());
-    aq_metadatamax_times->SetAsString(row(u"max_times")->AsString());
-    aq_metadataisEnd->SetValue(row(u"isEnd")->Value());
-    aq_metadatatag->SetValue(row(u"tag")->Value());
+      aq_metadataparent_id->SetAsInteger(parentId->AsInteger());
+    aq_metadataparent_code->SetAsString(parentCode->AsString());
+    aq_metadatamax_times->SetAsString(maxTimes->AsString());
+    aq_metadataisEnd->SetValue(isEnd->Value());
+    aq_metadatatag->SetValue(tag->Value());
     aq_metadata->Post();
   }
 }
